The painting tests cannot always tell which window drew a cell. The test windows all fill their client area with the same dots, so where two of them overlap, a cell left behind by the wrong window looks correct unless a letter of the window text falls on it. Let a test choose the character a window is filled with, with the dot staying the default. Use it to sharpen the checks on overlapping children and on the area a destroyed window leaves, and cover stacked siblings and children that start left of or above their parent.

`Painter` fills the client area with `std::string(client.right / 8, '.')` on each 16-pixel row and then writes the window text over the first row. The comment at the top says that a row of the grid therefore tells which window drew a cell last. That holds only for cells under the window text. A dot from one window and a dot from another are the same character in the same tone, so a cell without a letter says nothing about its owner.

The overlap test shows the consequence. A covers columns 0 to 9 and B covers columns 5 to 14, and the check compares only the first six cells with `A....B`. Suppose B is asked to paint but its drawing is wrongly clipped to column 5. Columns 6 to 9 then still hold A's dots where B's dots belong, yet the row reads exactly the same. Widening the substring would not help, because the extra cells would be dots in both cases.

The destroy test has the same blind spot. ABOVE is 80 pixels wide, so it covers ten columns, and its text fills only the first five. After `DestroyWindow(above)`, the row is expected to read `below` followed by fifteen dots. If only columns 0 to 4 were repainted, the stale dots of ABOVE in columns 5 to 9 would complete that string and the check would still pass.

The remedy is to give each window its own fill character. `Make` gets a last parameter `fill` that defaults to `'.'`, so calls that do not pass it get the same dots as before, and the rows expected from them do not change. A test that needs to tell windows apart passes a different character for each window.

The character has to reach a plain window procedure that serves every window of the class. I store it under `GWLP_USERDATA`, which is meant for this sort of per-window value, and `Painter` reads it back with `GetWindowLongPtrA`. A map from window handle to character, kept beside `g_recorder`, would also work, but it would be more global state to reset between tests. Deriving the fill from the window text is tempting too, but several windows here have an empty text, and the link between text and fill would be a hidden rule.

I considered handing the character over through `lpCreateParams` and storing it in `WM_NCCREATE`. That would be necessary if a window could be painted while it is being created. The core paints when its queue runs empty, and `UpdateWindow` is the other way to force a paint, so nothing reads the fill before `CreateWindowExA` returns. Storing it right after creation is shorter and leaves the message handling in `Painter` alone. `Make` always stores the value, including the default, so `Painter` needs no special case for zero.

With the fills `a` and `b`, the overlap test can compare sixteen cells: `AaaaaBbbbbbbbbb.`. Column 5 is B's letter, columns 6 to 14 are B's fill, and column 15 is a dot of the parent, which is not repainted in that step. If B were restored only in column 5, columns 6 to 9 would read `aaaa` and the check would fail. The paint counts before it stay as they are, because they answer a different question: who was asked to paint, not what ended up on the screen.

In the destroy test, ABOVE gets `#`, so its first row reads `ABOVE#####..........`. The expected row after the destroy stays the text `below` with fifteen dots, but it now means more. If columns 5 to 9 were left behind, the row would read `below#####..........`, which no longer matches.

Three children that overlap in a chain are worth a test of their own. They start at columns 0, 5 and 10 and are ten columns wide, so the row must read `1aaaa2bbbb3ccccccccc`. Invalidating the middle one exercises both sides at once: the child above it must repaint and get columns 10 to 14 back, while the child below must not be asked to paint and must keep its five visible cells. I invalidate only the middle window, because it is the one with a neighbour both under and over it.

The other new case is clipping at the left and top edges of a parent. The parent sits at column 10 and row 1, so anything that leaks out lands on blank screen instead of falling off the grid. A child at x = -16 loses the first two letters of `child`, and its seven columns shrink to `ild##`. A second child at y = -16 loses its first row, which holds its whole text, and shows `+++++` in the parent's top row. The whole row is then ten blanks followed by `ild##+++++`. Row 0 must be empty, and the parent's second row must still be ten dots.

These expectations rest on the canvas contract of the core: drawing is offset and clipped per window, and whatever falls outside the clip is dropped. With 8 by 16 cells, every rectangle I use lies on cell boundaries, so no result depends on how a partly covered cell is rounded. I also keep the two partly hidden children side by side, without overlap, so that the clipping test does not depend on stacking order.

Several comments speak of dots and have to follow. The introduction should say that a row identifies the window only when the fills differ, since that is the condition a test author has to meet. The comment on `Painter`, the one on writing the text after the fill, and the one explaining why B must repaint after A need the same correction. Beside `Make`, I explain the parameter and why it is safe to store the character after creation, because that order is the one point a reader might question.

@@ -10,14 +10,16 @@
 namespace {
 
 // Paints windows into the headless driver's character grid and checks both the cells and which
-// windows were sent WM_PAINT. The Painter procedure fills its client area with dots and writes the
-// window text over them, so a row of the grid tells which window drew a cell last. Tests create
+// windows were sent WM_PAINT. The Painter procedure fills its client area with the window's fill
+// character, a dot unless the test picks another, and writes the window text over it. A row of the
+// grid thus tells which window drew a cell last, if the windows there differ in fill. Tests create
 // windows, call Pump to let pending paints run, then read rows and paint counts; clearing the
 // recorder in between restarts the counts. Coordinates are pixels, and a cell is 8 wide and 16
 // high.
 msgseq::Recorder* g_recorder = nullptr;
 
-// Fills its client area with '.' cells and writes its text at the top left.
+// Fills its client area with the character that Make stored for the window and writes its text at
+// the top left.
 LRESULT CALLBACK Painter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_recorder) g_recorder->Add(hwnd, msg, wParam, lParam);
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -28,12 +30,13 @@
   win32::Canvas& canvas = win32::CanvasOf(dc);
   RECT client;
   GetClientRect(hwnd, &client);
+  const char fill = static_cast<char>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   for (int y = 0; y < client.bottom; y += 16)
-    canvas.Text(0, y, std::string(client.right / 8, '.'), win32::Tone::Field);
+    canvas.Text(0, y, std::string(client.right / 8, fill), win32::Tone::Field);
   char text[64];
   GetWindowTextA(hwnd, text, sizeof text);
-  // Written after the dots so that it replaces them; a text longer than 63 characters is cut by
-  // the buffer.
+  // Written after the fill so that it replaces it; a text longer than 63 characters is cut by the
+  // buffer.
   canvas.Text(0, 0, text, win32::Tone::Field);
   EndPaint(hwnd, &ps);
   return 0;
@@ -57,10 +60,15 @@
     UnregisterClassA("CorePainter", nullptr);
   }
   // The rectangle gives edges, not a size: {40, 0, 120, 16} is a window 80 by 16 at x = 40. For a
-  // child it is relative to the parent's client area.
-  HWND Make(const char* text, DWORD style, RECT r, HWND parent = nullptr) {
-    return CreateWindowExA(0, "CorePainter", text, style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+  // child it is relative to the parent's client area. Painter covers the client area with the fill
+  // character; windows that overlap need different ones for a row to tell their cells apart.
+  HWND Make(const char* text, DWORD style, RECT r, HWND parent = nullptr, char fill = '.') {
+    HWND hwnd = CreateWindowExA(0, "CorePainter", text, style, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    // Early enough: a new window is only marked invalid, and its WM_PAINT comes with Pump or
+    // UpdateWindow.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, fill);
+    return hwnd;
   }
   // Blanks at the end of the row are dropped, so a row with nothing on it compares equal to an
   // empty string.
@@ -107,8 +115,9 @@
 
 TEST_F(PaintTest, OnlyInvalidatedWindowsAndWhatLiesOverThemRepaint) {
   HWND top = Make("", WS_POPUP | WS_VISIBLE, {0, 0, 320, 160});
-  HWND a = Make("A", WS_CHILD | WS_VISIBLE, {0, 0, 80, 16}, top);
-  HWND over = Make("B", WS_CHILD | WS_VISIBLE, {40, 0, 120, 16}, top);  // created later: on top
+  HWND a = Make("A", WS_CHILD | WS_VISIBLE, {0, 0, 80, 16}, top, 'a');
+  // Created later: on top.
+  HWND over = Make("B", WS_CHILD | WS_VISIBLE, {40, 0, 120, 16}, top, 'b');
   HWND apart = Make("C", WS_CHILD | WS_VISIBLE, {0, 64, 80, 80}, top);
   Pump();
   EXPECT_EQ(Paints(a), 1);
@@ -116,7 +125,7 @@
   Pump();
   EXPECT_TRUE(recorder.Sequence().empty());  // nothing invalid: nothing repaints
 
-  // A covers columns 0 to 9 and B columns 5 to 14. Repainting A alone would put its dots over B's
+  // A covers columns 0 to 9 and B columns 5 to 14. Repainting A alone would put its fill over B's
   // left half, so B must follow, while the parent below and C further down stay untouched.
   InvalidateRect(a, nullptr, TRUE);
   Pump();
@@ -124,7 +133,7 @@
   EXPECT_EQ(Paints(over), 1);
   EXPECT_EQ(Paints(apart), 0);
   EXPECT_EQ(Paints(top), 0);
-  EXPECT_EQ(Row(0).substr(0, 6), "A....B");
+  EXPECT_EQ(Row(0).substr(0, 16), "AaaaaBbbbbbbbbb.");
 }
 
 // An invalidation already pending returns at once only while what it damaged over the window is
@@ -171,15 +180,47 @@
   EXPECT_EQ(Row(2), "");
 }
 
+// Three children, each ten columns wide and starting five columns right of the one before it, which
+// it partly covers. The middle one has a neighbour below it and one above it.
+TEST_F(PaintTest, RepaintingTheMiddleOfAStackKeepsTheCellsOfItsNeighbours) {
+  HWND top = Make("", WS_POPUP | WS_VISIBLE, {0, 0, 160, 32});
+  HWND lowest = Make("1", WS_CHILD | WS_VISIBLE, {0, 0, 80, 16}, top, 'a');
+  HWND middle = Make("2", WS_CHILD | WS_VISIBLE, {40, 0, 120, 16}, top, 'b');
+  HWND highest = Make("3", WS_CHILD | WS_VISIBLE, {80, 0, 160, 16}, top, 'c');
+  Pump();
+  EXPECT_EQ(Row(0), "1aaaa2bbbb3ccccccccc");
+
+  recorder.Clear();
+  InvalidateRect(middle, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(Paints(lowest), 0);
+  EXPECT_EQ(Paints(middle), 1);
+  EXPECT_EQ(Paints(highest), 1);
+  EXPECT_EQ(Row(0), "1aaaa2bbbb3ccccccccc");
+}
+
+// The parent starts at column 10 and row 1, so what leaks out of it would show on the blank screen.
+// One child loses its first two columns, the other its first row, which holds its text.
+TEST_F(PaintTest, ChildrenStartingOutsideTheirParentAreCutAtItsEdges) {
+  HWND top = Make("", WS_POPUP | WS_VISIBLE, {80, 16, 160, 48});
+  Make("child", WS_CHILD | WS_VISIBLE, {-16, 0, 40, 16}, top, '#');
+  Make("gone", WS_CHILD | WS_VISIBLE, {40, -16, 80, 16}, top, '+');
+  Pump();
+  EXPECT_EQ(Row(0), "");
+  EXPECT_EQ(Row(1), "          ild##+++++");
+  EXPECT_EQ(Row(2), "          ..........");
+}
+
 TEST_F(PaintTest, WhatAWindowLeavesIsRepaintedBelowIt) {
   HWND below = Make("below", WS_POPUP | WS_VISIBLE, {0, 0, 160, 48});
-  HWND above = Make("ABOVE", WS_POPUP | WS_VISIBLE, {0, 0, 80, 16});
-  Pump();
-  EXPECT_EQ(Row(0), "ABOVE...............");
+  HWND above = Make("ABOVE", WS_POPUP | WS_VISIBLE, {0, 0, 80, 16}, nullptr, '#');
+  Pump();
+  EXPECT_EQ(Row(0), "ABOVE#####..........");
   recorder.Clear();
   DestroyWindow(above);
   Pump();
   EXPECT_EQ(Paints(below), 1);
+  // A cell that the destroyed window left behind would show as '#'.
   EXPECT_EQ(Row(0), "below...............");
   // The move is 10 columns right and one row down; nothing lies under the old top row, so it must
   // be wiped.
